The viewport tests of the document panel only ever edit the width box. The height box appears merely as the untouched neighbour, so a fault in how the height is typed, limited, picked or stored would pass unnoticed. Please have the height checked as the width is: typed numbers, including one that is too large, text that is no number, the value already stored, and the special items, both picked and typed by name. An edit of either direction must also be shown to leave the other direction's value alone. The present width checks should stay.

The two viewport tests, viewportValues and viewportSpecialItems, look up both combo boxes, but they use them unequally. Everything that is typed or picked goes to m_pDeviceWComboBox. The height box m_pDeviceHComboBox is only read, to show that it still says "Not Set" or an empty text. So the width is tested as an input, while the height is tested only as something that must not move.

That leaves a real gap, because the panel has separate slots for the two directions: onViewportWEdited and onViewportHEdited for typing, and onViewportWChanged and onViewportHChanged for picking. They probably share most of their work through viewportEdited, which takes a bWidth argument. A flag passed to shared code is easy to get wrong on one side only, and the present tests exercise just one of its two values.

A concrete mistake shows the cost. Suppose the height slot passes the wrong flag, so that a height of 768 is stored as the width. Under the present lines no row types into the height box, so every check still holds. Once a row types "768" there, the stored height stays at 800 instead of becoming 768, and the width, which must stay at NotSet, which is -3, becomes 768. Either comparison exposes the fault.

The simplest answer would be to copy both test bodies and swap the names. I decide against that, because the two copies would have to be kept in step by hand, and the next case added for one direction would easily be forgotten for the other. The gap in the present tests is of just that kind. I prefer one body that runs for either direction.

For that the body needs three things that differ between the directions: the object name of the box, the getter and the setter. I put them in a small struct, ViewportSide, with pointers to the members of MUDocument, and let viewportSide return the one for the width or the height. Each test then asks for the edited side and, with the flag negated, for the other side. The neighbour is therefore always the opposite box and cannot be mixed up in a row.

An alternative is a branch on the flag wherever the body reads or sets a value. That needs no struct, but the same condition would then appear in the setup, in the lookups and in the comparisons, and a slip in one of them could make a check compare the wrong direction without any sign of it. Keeping the choice in one function means there is one place to read and verify.

In viewportValues the rows get a bWidth column, and the column nStoredWidth becomes nStored, since it no longer always holds a width. The four existing rows keep their names, their typed texts and their expected results, and simply carry true. Four more rows carry false and repeat the same cases for the height. Only the new value differs, 768 in place of 1024, so that a failing comparison already tells the two directions apart.

The limit is the case most worth following through. For the row "limited", "12000" typed into the width box stores 10000, makes one undo step and shows "10000". The row "height limited" expects the same of the height, starting from 800, while the width stays at NotSet and its box shows "Not Set". At present 12000 never reaches the height box, so nothing there says that the height is limited at all.

The rows that make no step matter just as much. "abc" in the height box must leave 800 stored and bring the text back to "800", with an undo count of 0. Typing "800" over a stored 800 must also leave the count at 0. Without these rows, a height box that submits a command every time it is left would go unnoticed, and the author would collect undo steps that change nothing.

viewportSpecialItems has no data function yet, so I give it one with a row for each direction. Each box starts on the device size of its own direction: DeviceWidth with "Device Width" for the width, and DeviceHeight with "Device Height" for the height. The expected starting text is written out in the row, not taken from getViewportValueText, because a test that asks the panel's own function for the answer could not notice a wrong label.

After that both rows take the same path. Picking the item in force makes no step, picking "Not Set" makes the first one, leaving the field on its own text makes none, and entering "Device Height" makes the second. For the width this is the sequence that stands today. For the height it returns to the item it started from, which is still a change because NotSet lies in between. It also asks the height box only for items it can be expected to have, its own device size and "Not Set".

The odd value -4 moves along with the direction. Today it sits in the height while the width is edited, to show that an empty box text is not written back. In the height row it sits in the width instead, so the width box must show an empty text and the document must still hold -4 after the height changes to NotSet. This matters if one command carries both values, which it probably does given that both directions use the same undo text.

I have to rely on the height following the same rules as the width, including the limit of 10000 and the undo text "Change Viewport Value". The paired slots and the shared viewportEdited make that the evident intention. The class comment on getViewportValueText also gives the special texts by value alone, without regard to direction. Should the height turn out to differ anywhere, that would be a finding about the panel and no reason to weaken the rows.

Nothing outside the two tests has to change, and no check is lost. The width rows still compare the undo count, the undo text, both stored values and both shown texts, and the special-item sequence keeps each of its comparisons. What the tests pin down afterwards is symmetry: whichever box is edited, its own value follows the rules, and the opposite value and text stay exactly as they were set.

@@ -82,6 +82,25 @@
                         << new MUCmdParam(new MUEventListener, true);
     pCommand->addAction(pAction);
     document.submitCommand(pCommand, true);
+}
+
+// One viewport box with the document value behind it, so that the same checks can run on the width
+// and on the height.
+struct ViewportSide {
+    const char *pszBox;
+    int (MUDocument::*fnGet)() const;
+    void (MUDocument::*fnSet)(int);
+
+    QComboBox *box(QWidget *pPanel) const { return child<QComboBox>(pPanel, pszBox); }
+    int stored(const MUDocument &document) const { return (document.*fnGet)(); }
+    void store(MUDocument &document, int nValue) const { (document.*fnSet)(nValue); }
+};
+
+ViewportSide viewportSide(bool bWidth)
+{
+    if (bWidth)
+        return {"m_pDeviceWComboBox", &MUDocument::getViewportWidth, &MUDocument::setViewportWidth};
+    return {"m_pDeviceHComboBox", &MUDocument::getViewportHeight, &MUDocument::setViewportHeight};
 }
 
 // The order of the members matters. The settings store is there before the document and the dock,
@@ -251,77 +270,100 @@
 
     void viewportValues_data()
     {
-        // The document starts at 800. bCommand tells whether exactly one undo step is expected,
-        // and strShown is the text the field must end up with, whether or not a step was made.
+        // bWidth chooses the box that is typed into. Its value starts at 800, the other is unset.
+        // bCommand tells whether exactly one undo step is expected, and strShown is the text the
+        // field must end up with, whether or not a step was made.
+        QTest::addColumn<bool>("bWidth");
         QTest::addColumn<QString>("strTyped");
-        QTest::addColumn<int>("nStoredWidth");
+        QTest::addColumn<int>("nStored");
         QTest::addColumn<bool>("bCommand");
         QTest::addColumn<QString>("strShown");
         // 12000 is cut to the limit of 10000. That still differs from 800, so there is a command,
         // and the field shows the cut value instead of the typed one.
-        QTest::newRow("limited") << "12000" << 10000 << true << "10000";
+        QTest::newRow("limited") << true << "12000" << 10000 << true << "10000";
+        QTest::newRow("height limited") << false << "12000" << 10000 << true << "10000";
         // Text that is no number makes no command and the field returns to 800.
-        QTest::newRow("not a number") << "abc" << 800 << false << "800";
-        QTest::newRow("the stored value") << "800" << 800 << false << "800";
-        QTest::newRow("a new width") << "1024" << 1024 << true << "1024";
+        QTest::newRow("not a number") << true << "abc" << 800 << false << "800";
+        QTest::newRow("height not a number") << false << "abc" << 800 << false << "800";
+        QTest::newRow("the stored value") << true << "800" << 800 << false << "800";
+        QTest::newRow("the stored height") << false << "800" << 800 << false << "800";
+        QTest::newRow("a new width") << true << "1024" << 1024 << true << "1024";
+        QTest::newRow("a new height") << false << "768" << 768 << true << "768";
     }
     void viewportValues()
     {
         QFETCH(QString, strTyped);
-        QFETCH(int, nStoredWidth);
+        QFETCH(bool, bWidth);
+        QFETCH(int, nStored);
         QFETCH(bool, bCommand);
         QFETCH(QString, strShown);
         Panel panel;
-        panel.open.document.setViewportWidth(800);
-        panel.open.document.setViewportHeight(MUDocument::NotSet);
+        MUDocument &doc = panel.open.document;
+        const ViewportSide edited = viewportSide(bWidth);
+        const ViewportSide other = viewportSide(!bWidth);
+        edited.store(doc, 800);
+        other.store(doc, MUDocument::NotSet);
         panel.p->onReload();
-        auto *pWidth = child<QComboBox>(panel.p, "m_pDeviceWComboBox");
-        type(pWidth->lineEdit(), strTyped);
+        QComboBox *pEdited = edited.box(panel.p);
+        type(pEdited->lineEdit(), strTyped);
         QCOMPARE(panel.open.undo()->count(), bCommand ? 1 : 0);
         if (bCommand)
             QCOMPARE(panel.open.topText(), QStringLiteral("Change Viewport Value"));
-        QCOMPARE(panel.open.document.getViewportWidth(), nStoredWidth);
-        // The height was not touched, so it must still be unset after the width command. The cast
+        QCOMPARE(edited.stored(doc), nStored);
+        // The other side was not touched, so it must still be unset after the command. The cast
         // is there because QCOMPARE wants both sides to have the same type.
-        QCOMPARE(panel.open.document.getViewportHeight(), int(MUDocument::NotSet));
-        QCOMPARE(pWidth->lineEdit()->text(), strShown);
-        QCOMPARE(child<QComboBox>(panel.p, "m_pDeviceHComboBox")->currentText(), QStringLiteral("Not Set"));
-    }
-
+        QCOMPARE(other.stored(doc), int(MUDocument::NotSet));
+        QCOMPARE(pEdited->lineEdit()->text(), strShown);
+        QCOMPARE(other.box(panel.p)->currentText(), QStringLiteral("Not Set"));
+    }
+
+    void viewportSpecialItems_data()
+    {
+        // Each box starts on the device size of its own direction.
+        QTest::addColumn<bool>("bWidth");
+        QTest::addColumn<int>("nStart");
+        QTest::addColumn<QString>("strStart");
+        QTest::newRow("width") << true << int(MUDocument::DeviceWidth) << "Device Width";
+        QTest::newRow("height") << false << int(MUDocument::DeviceHeight) << "Device Height";
+    }
     void viewportSpecialItems()
     {
-        Panel panel;
-        MUDocument &doc = panel.open.document;
-        doc.setViewportWidth(MUDocument::DeviceWidth);
+        QFETCH(bool, bWidth);
+        QFETCH(int, nStart);
+        QFETCH(QString, strStart);
+        Panel panel;
+        MUDocument &doc = panel.open.document;
+        const ViewportSide edited = viewportSide(bWidth);
+        const ViewportSide other = viewportSide(!bWidth);
+        edited.store(doc, nStart);
         // A negative number that belongs to none of the special items. The box shows an empty text
         // for it, and the value must survive in the document.
-        doc.setViewportHeight(-4);
+        other.store(doc, -4);
         panel.p->onReload();
-        auto *pWidth = child<QComboBox>(panel.p, "m_pDeviceWComboBox");
-        auto *pHeight = child<QComboBox>(panel.p, "m_pDeviceHComboBox");
-        QCOMPARE(pWidth->currentText(), QStringLiteral("Device Width"));
-        QCOMPARE(pHeight->currentText(), QString()); // no special value of that number
+        QComboBox *pEdited = edited.box(panel.p);
+        QCOMPARE(pEdited->currentText(), strStart);
+        QCOMPARE(other.box(panel.p)->currentText(), QString()); // no special value of that number
         // Picking the item already in force makes no step.
-        pick(pWidth, MUDocument::DeviceWidth);
+        pick(pEdited, nStart);
         QCOMPARE(panel.open.undo()->count(), 0);
-        pick(pWidth, MUDocument::NotSet);
+        pick(pEdited, MUDocument::NotSet);
         QCOMPARE(panel.open.undo()->count(), 1);
-        QCOMPARE(doc.getViewportWidth(), int(MUDocument::NotSet));
-        // Changing the width leaves the odd height at -4. The empty text of the height box is not
-        // written back.
-        QCOMPARE(doc.getViewportHeight(), -4);
+        QCOMPARE(edited.stored(doc), int(MUDocument::NotSet));
+        // Changing one side leaves the odd value of the other at -4. The empty text of that box is
+        // not written back.
+        QCOMPARE(other.stored(doc), -4);
         // Leaving the box on its own item's text submits nothing.
-        emit pWidth->lineEdit()->editingFinished();
+        emit pEdited->lineEdit()->editingFinished();
         QCOMPARE(panel.open.undo()->count(), 1);
-        QCOMPARE(pWidth->currentText(), QStringLiteral("Not Set"));
+        QCOMPARE(pEdited->currentText(), QStringLiteral("Not Set"));
         // Typing another item's name picks that item.
-        pWidth->lineEdit()->setText(QStringLiteral("Device Height"));
+        pEdited->lineEdit()->setText(QStringLiteral("Device Height"));
         // setText() does not send editingFinished(), so it is sent here as if the user had left
         // the field.
-        emit pWidth->lineEdit()->editingFinished();
+        emit pEdited->lineEdit()->editingFinished();
         QCOMPARE(panel.open.undo()->count(), 2);
-        QCOMPARE(doc.getViewportWidth(), int(MUDocument::DeviceHeight));
-        QCOMPARE(pWidth->currentText(), QStringLiteral("Device Height"));
+        QCOMPARE(edited.stored(doc), int(MUDocument::DeviceHeight));
+        QCOMPARE(pEdited->currentText(), QStringLiteral("Device Height"));
     }
 
     void restoreDefaultsEmptiesTheCustomHtmlInOneStep()
